When a config text test compares two whole BeaconChainConfig records and they differ, the failure shows raw bytes. Nothing says which parameter is wrong, so whoever broke the reader or writer has to hunt through a record of more than a hundred fields. Make these comparisons report each differing field by its member name, with the value found and the value wanted, without making any comparison weaker. Also cover reading a short JSON object and a short YAML text over the filled mainnet record: the parameters given must change and the rest must stay as they were.

Four checks in these tests compare complete records: the JSON and YAML round trips use EXPECT_EQ(read, withoutUnnamedFields(c)), and the JSON and YAML refusal loops use EXPECT_EQ(c, mainnetConfig()). The verdict of each is sound, because BeaconChainConfig has a defaulted operator== that covers all its members. The weak part is what happens when the verdict is negative.

BeaconChainConfig declares no stream operator and no gtest printer, so gtest falls back to printing the object as bytes. For an object this large it prints only a first and a last chunk of the bytes and leaves out the middle. A wrong value in the middle of the record can therefore produce two dumps that look the same in the place that matters. SCOPED_TRACE gives the network name or the refused input, but it cannot say which member is wrong.

Take a reader that stores 16 instead of 32 in SlotsPerEpoch. Under the present check, the round trip fails with two byte dumps and the network name, and I would have to add temporary output to find the member. What I want to read is "SlotsPerEpoch: got 16, want 32" and nothing about the members that agree.

The information needed for this is already at hand. The file includes config_fields.h, where kConfigFields holds one row per parameter with the member's name, its FieldKind and a pointer to member. A loop over that table can compare two records field by field without naming any member in the test. Since the name in each row is made from the member token, it also follows a rename.

The alternative is to write EXPECT_EQ for each member in turn, but that would be a second list of all the parameters to maintain by hand. Another is to compare the MarshalYAML texts of both records, which reads well in a failure. However, that would use the writer under test to judge the reader, and it would miss every field that has no text name, such as the fork maps. Walking the table avoids both problems.

A further choice is a PrintTo overload for the record, so that EXPECT_EQ could stay as it is. That would print every field of both records and leave the reader to spot the one that differs. A predicate that returns testing::AssertionResult fits better, because it can put only the differences in its message, and it works with a plain EXPECT_TRUE.

The verdict must not become weaker than it is today. For that reason sameRecord first asks got == want and returns success only when that holds. The table serves only to explain a failure. If a member is ever added to the struct without a row in kConfigFields, the records can differ while no row does; in that case the result is still a failure, and its message says that the difference lies in a member without a row.

The values need some care to be readable. Bytes and fork versions are stored as plain integers, and the member type alone does not distinguish a Byte from a Uint8, so shownValue consults field.kind and writes those two kinds in padded hex. A fork version of 0x01000064 would otherwise appear as 16777316, which nobody recognises. The other integers stay decimal. Every integer is widened to std::uint64_t before it is streamed, because a stream prints a std::uint8_t as a character.

The remaining types fall into two groups. The fixed-size byte types have a Hex() method, so a requires test selects it for Bytes4, Hash and Address alike. Strings and the two fork maps go through testing::PrintToString, which quotes and escapes a string and lists the entries of a map. Showing only the size of a map would be shorter, but two maps with the same number of forks and different epochs would then look equal in the message.

A helper that only speaks on failure can rot unnoticed, so its message needs a check of its own. There is a natural subject for that. The record's header promises that reading leaves the parameters that the text lacks as they are, and reading a short text over mainnetConfig() should therefore differ from mainnet in exactly the parameters given. The message of sameRecord states precisely that set, so comparing it with a fixed string tests the reader and the helper together.

For JSON I read ALTAIR_FORK_VERSION "0x01000064", SLOTS_PER_EPOCH "16" and BLS_WITHDRAWAL_PREFIX "0x7" over mainnet. The message then has three lines: BLSWithdrawalPrefixByte got 0x07 and want 0x00, SlotsPerEpoch got 16 and want 32, and AltairForkVersion got 0x01000064 and want 0x01000000. The keys are deliberately given in another order than the table's, which shows that the message follows kConfigFields and not the input. The single digit of "0x7" also shows that the padding comes from shownValue.

The same JSON case settles a subtle point about the derived maps. ForkVersionSchedule and ForkVersionNames are filled by InitializeForkSchedule from the fork versions and epochs, and reading text does not call it. Changing AltairForkVersion therefore leaves both maps with the old version as a key, and the expected message has no line for either of them. If the reader ever starts to rebuild the maps, this case will say so, and that would be a change of behaviour worth noticing.

For YAML I pick the other value types: DOMAIN_RANDAO as 0x03000000, SLOTS_PER_EPOCH as 16 and PRESET_BASE as 'gnosis'. The expected lines are PresetBase with "gnosis" against "mainnet" in quotes, SlotsPerEpoch with 16 against 32, and DomainRandao with 0x03000000 against 0x02000000. Between them the two cases exercise decimal, padded hex, quoted text and Hex(). The map form and the message for a missing row stay without a case, since no text input leads to them.

The four existing comparisons then change only in form, from EXPECT_EQ to EXPECT_TRUE(sameRecord(...)), with the actual record first so that "got" and "want" are the right way round. The traces around them stay, so a failure in the round trips gives the network and the member together. The file's opening comment should mention how whole records are compared, and the standard headers that the helpers need, such as iomanip, sstream and variant, should be included directly. Nothing outside the tests is affected.

@@ -3,9 +3,18 @@
  * are written out and read back into a fresh record, then compared after clearing the fields that
  * have no text name. Other cases fix the exact output, the looser input that is accepted, and the
  * error messages. Refused input must leave the target record exactly as it was, so those cases
- * start from a filled record and compare it afterwards.
+ * start from a filled record and compare it afterwards. Whole records are compared through
+ * sameRecord, whose failure message names the fields that differ.
  */
 #include <gtest/gtest.h>
+
+#include <concepts>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +44,52 @@
   c.MaxBuilderConsecutiveMissedSlots = 0;
   c.MaxBuilderEpochMissedSlots = 0;
   return c;
+}
+
+// One field's value as a failure message shows it.
+std::string shownValue(const BeaconChainConfig& c, const ConfigField& field) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        const auto& value = c.*member;
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::integral<T>) {
+          std::ostringstream out;
+          // Only the kind tells a prefix byte or a fork version from a plain number.
+          if (field.kind == FieldKind::Byte || field.kind == FieldKind::ForkVersion) {
+            out << "0x" << std::hex << std::setfill('0')
+                << std::setw(static_cast<int>(2 * sizeof(T)));
+          }
+          // Widened first, because a stream prints a uint8 as a character.
+          out << std::uint64_t{value};
+          return out.str();
+        } else if constexpr (requires { value.Hex(); }) {
+          return value.Hex();
+        } else {
+          // Strings come out quoted and escaped, the fork maps with all their entries.
+          return ::testing::PrintToString(value);
+        }
+      },
+      field.member);
+}
+
+// Whether two records are equal, as the record's own == decides. The field table only explains a
+// failure: the message has one line per differing field, in table order, where EXPECT_EQ would
+// dump both records as bytes.
+::testing::AssertionResult sameRecord(const BeaconChainConfig& got,
+                                      const BeaconChainConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool explained = false;
+  for (const ConfigField& field : kConfigFields) {
+    const bool same = std::visit(
+        [&](auto member) -> bool { return got.*member == want.*member; }, field.member);
+    if (same) continue;
+    explained = true;
+    failure << "\n" << field.name << ": got " << shownValue(got, field) << ", want "
+            << shownValue(want, field);
+  }
+  if (!explained) failure << "\nthe difference is in a member without a row in kConfigFields";
+  return failure;
 }
 
 TEST(ConfigJson, WritesNamedParametersInFieldOrderAsStrings) {
@@ -71,7 +126,7 @@
     // A new record for every network, so no value can carry over from the one before.
     BeaconChainConfig read;
     ASSERT_FALSE(JsonUnmarshal(c.MarshalJSON().value(), read));
-    EXPECT_EQ(read, withoutUnnamedFields(c));
+    EXPECT_TRUE(sameRecord(read, withoutUnnamedFields(c)));
   }
 }
 
@@ -135,8 +190,20 @@
     if (tc.error) {
       EXPECT_EQ(err.message(), tc.error);
     }
-    EXPECT_EQ(c, mainnetConfig());
-  }
+    EXPECT_TRUE(sameRecord(c, mainnetConfig()));
+  }
+}
+
+TEST(ConfigJson, ReadsOverAFilledRecord) {
+  BeaconChainConfig c = mainnetConfig();
+  ASSERT_FALSE(c.UnmarshalJSON(
+      R"({"ALTAIR_FORK_VERSION":"0x01000064","SLOTS_PER_EPOCH":"16","BLS_WITHDRAWAL_PREFIX":"0x7"})"));
+  // Exactly the three given parameters differ, listed in table order. The fork maps are not among
+  // them: they keep the old version until InitializeForkSchedule is called.
+  EXPECT_STREQ(sameRecord(c, mainnetConfig()).message(),
+               "\nBLSWithdrawalPrefixByte: got 0x07, want 0x00"
+               "\nSlotsPerEpoch: got 16, want 32"
+               "\nAltairForkVersion: got 0x01000064, want 0x01000000");
 }
 
 TEST(ConfigYaml, RoundTripsEveryNetwork) {
@@ -145,7 +212,7 @@
     const std::string text = c.MarshalYAML();
     BeaconChainConfig read;
     ASSERT_FALSE(read.UnmarshalYAML(text)) << text;
-    EXPECT_EQ(read, withoutUnnamedFields(c));
+    EXPECT_TRUE(sameRecord(read, withoutUnnamedFields(c)));
   }
   BeaconChainConfig odd;
   // Quotes, a tab, ": " and " #" all have a meaning in YAML, so the name survives only if the
@@ -248,8 +315,21 @@
     if (tc.error) {
       EXPECT_EQ(err.message(), tc.error);
     }
-    EXPECT_EQ(c, mainnetConfig());
-  }
+    EXPECT_TRUE(sameRecord(c, mainnetConfig()));
+  }
+}
+
+TEST(ConfigYaml, ReadsOverAFilledRecord) {
+  BeaconChainConfig c = mainnetConfig();
+  ASSERT_FALSE(
+      c.UnmarshalYAML("DOMAIN_RANDAO: 0x03000000\n"
+                      "SLOTS_PER_EPOCH: 16\n"
+                      "PRESET_BASE: 'gnosis'\n"));
+  // As in the JSON case, every parameter that the text lacks keeps its mainnet value.
+  EXPECT_STREQ(sameRecord(c, mainnetConfig()).message(),
+               "\nPresetBase: got \"gnosis\", want \"mainnet\""
+               "\nSlotsPerEpoch: got 16, want 32"
+               "\nDomainRandao: got 0x03000000, want 0x02000000");
 }
 
 }  // namespace
